The home directory tests repeat themselves. Each test that runs an entry prepares the drive text by hand, three of them as a literal that has to match the command beside it. The table of command lines writes every command twice, once padded, and the tests that capture the home directory spell out the same capture call. A new case therefore means copying setup and keeping the copies in step. Please have the setup for running an entry, the padding of the expected command and the capture each stated in one place, with every current check and expected value kept.

The tests that run an entry all need the same preparation. They build a `LauncherValues`, put the first two characters of the command into `driveText`, and call `runEntry`. The table test derives the two characters with `entry.command.substr(0, 2)`, while the other three write them out as "ec", "fa" and "sh". The rule is thus stated once as code and three more times as literals.

The literals are the weak part. In the test with the command "echo late", `driveText` is "ec" only because somebody counted two letters. If the command became "type late" and the literal stayed, `runEntry` would be given a drive text that does not belong to its entry. That test checks the date and one screen row, so it would probably still pass with an inconsistent setup. The comment that explains why `driveText` must be set before the call also sits in only one of the four tests.

I therefore want one helper, `runWithDriveText`, that takes the console and the entry, derives the drive text and calls `runEntry`. The comment moves to it, because that is where the rule now lives. The entry is passed by reference, since `runEntry` stamps `lastRun` on it and the tests read that field afterwards. For "echo late" the present test assigns "ec", and the helper takes "ec" from the padded command. For "false" both give "fa", and for the command beginning "sh backup.sh" both give "sh".

I considered having the helper take the command text and build the entry itself. That would shorten the calls a little further, but the date test sets `entry.lastRun` to "01-01-1990" before the run, and it needs the entry in hand for that. Keeping `commandEntry` separate from the run serves every caller without an extra parameter. A fixture holding the host and the console would fit badly as well, because the table test needs a fresh host for each row and another test switches on `realInterpreter`.

The table has its own repetition. Each row gives the command, and then gives it again inside `fixedText(..., 80)` as the last of three expected lines. The row for `C:\DOS\SCAN.EXE C:\ /A` therefore contains the long command twice in addition to the cd line, which makes the interesting part hard to find. What really varies between the rows is the drive line and the cd line, so the rows should hold just those two beside the command.

The third expected line then comes from `fixedText(c.command, 80)` in the assertion. For `\SCAN.EXE` the present row expects "\S", "cd " and the command padded to 80 characters. With the shorter row the vector is built from `driveLine`, `cdLine` and the padded command, which gives the same three strings in the same order. The comparison is still against the whole of `host.commandLines`, so a missing, additional or misplaced line fails as it does today.

I keep the expected drive line as a literal in the table on purpose. If the assertion computed it with `substr(0, 2)`, it would repeat the setup and could not reveal a mistake in it. With "ec" and "\S" written out, the table also pins down what `runWithDriveText` derives. For the same reason I pad `c.command` instead of reading `entry.command` back after the run, so the expectation does not depend on an object that `runEntry` was allowed to modify.

The capture side has the same kind of copy. Two tests create a console, declare `home` and call `captureHomeDirectory` with a `Directory` opened on ".", and `captureError` does this a third time inside a lambda. The only real difference is which file calls are used. `captureError` already separates the calls that serve the capture from those that serve the console, so its signature shows what a shared helper has to accept.

So `capturedHome` takes the host and both sets of file calls, each defaulting to `systemFileCalls()`, and returns the directory it read. The two successful cases pass only the host and compare the returned text directly. `captureError` keeps its parameters and its default, and merely wraps `capturedHome` in `errorOf`, so its existing calls need no attention. The explanation of the two sides belongs with `capturedHome`, and `captureError` needs only a short comment about the number it returns.

One detail changes: the lifetime of the console. In the successful cases it currently lives until the end of the test, and with the helper it ends when the capture returns. The later checks look at `host.commandLines`, which the host owns, and at `temp.dat` on disk, so neither needs the console. In `captureError` the console is now destroyed while the error passes through `capturedHome`, before `errorOf` catches it. The `RunError` carries its own number, so the result is unaffected. The tests that run entries keep their own console, because two of them read its screen after the run.

The capture must also keep seeing the same directory. `capturedHome` opens "." at the time of the call, as the present code does. In the test that enters " odd, name", the call comes after the change of directory, and `home` is still expected to be `directory.path() + "/ odd, name"`. In the first test the leftover `temp.dat` is still written before the capture, so the check that the old text is overwritten keeps its meaning.

No new test case is needed, since the behaviour under test is not changing and the existing assertions already cover both helpers. The five table rows fix the drive text and the padded command, and the capture tests fix the returned directory. The strings and error numbers they expect stay as they are. What is left to confirm is that the tests build without warnings and pass, which I still have to check by running them.

@@ -54,16 +54,27 @@
     return entry;
 }
 
+// Runs the entry with the drive text that belongs to its command. runEntry takes its first line
+// from there, so it must be set before the call. It is simply the first two characters, whatever
+// they are: "echo no backslash" gives "ec".
+void runWithDriveText(Console& console, ChecklistEntry& entry) {
+    LauncherValues values;
+    values.driveText = entry.command.substr(0, 2);
+    runEntry(console, entry, values);
+}
+
 TEST(RunEntry, PassesTheDriveTheDirectoryAndTheCommandInOrder) {
+    // The third line is always the command itself, padded to 80 characters.
     const struct {
         std::string command;
-        std::vector<std::string> lines;
+        std::string driveLine;
+        std::string cdLine;
     } cases[] = {
-        {"C:\\DOS\\SCAN.EXE /A", {"C:", "cd C:\\DOS", fixedText("C:\\DOS\\SCAN.EXE /A", 80)}},
-        {"C:\\SCAN.EXE", {"C:", "cd C:", fixedText("C:\\SCAN.EXE", 80)}},
-        {"\\SCAN.EXE", {"\\S", "cd ", fixedText("\\SCAN.EXE", 80)}},
-        {"echo no backslash", {"ec", "cd ", fixedText("echo no backslash", 80)}},
-        {"C:\\DOS\\SCAN.EXE C:\\ /A", {"C:", "cd C:\\DOS\\SCAN.EXE C:", fixedText("C:\\DOS\\SCAN.EXE C:\\ /A", 80)}},
+        {"C:\\DOS\\SCAN.EXE /A", "C:", "cd C:\\DOS"},
+        {"C:\\SCAN.EXE", "C:", "cd C:"},
+        {"\\SCAN.EXE", "\\S", "cd "},
+        {"echo no backslash", "ec", "cd "},
+        {"C:\\DOS\\SCAN.EXE C:\\ /A", "C:", "cd C:\\DOS\\SCAN.EXE C:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -71,12 +82,9 @@
         SimHost host;
         Console console(host);
         ChecklistEntry entry = commandEntry(c.command);
-        LauncherValues values;
-        // runEntry takes its first line from here, so this must be set before the call. It is
-        // simply the first two characters, whatever they are: "echo no backslash" gives "ec".
-        values.driveText = entry.command.substr(0, 2);
-        runEntry(console, entry, values);
-        EXPECT_EQ(host.commandLines, c.lines);
+        runWithDriveText(console, entry);
+        EXPECT_EQ(host.commandLines,
+                  (std::vector<std::string>{c.driveLine, c.cdLine, fixedText(c.command, 80)}));
         EXPECT_EQ(entry.lastRun, "03-15-1994");
     }
 }
@@ -88,9 +96,7 @@
     Console console(host);
     ChecklistEntry entry = commandEntry("echo late");
     entry.lastRun = "01-01-1990";
-    LauncherValues values;
-    values.driveText = "ec";
-    runEntry(console, entry, values);
+    runWithDriveText(console, entry);
     EXPECT_EQ(entry.lastRun, "04-02-1994");
     // With the command ending 59 s in, it is 23:59:59; the 36 steps add about 1.977 s and carry
     // the clock past midnight. A date read before the wait would still be 04-01-1994.
@@ -105,9 +111,7 @@
     host.realInterpreter = true;
     Console console(host);
     ChecklistEntry entry = commandEntry("false");
-    LauncherValues values;
-    values.driveText = "fa";
-    runEntry(console, entry, values);
+    runWithDriveText(console, entry);
     EXPECT_EQ(entry.lastRun, "03-15-1994");
 }
 
@@ -122,9 +126,7 @@
     host.realInterpreter = true;
     Console console(host);
     ChecklistEntry entry = commandEntry("sh backup.sh; sh rotate.sh; find . -name '*.bak' -exec rm {} \\;");
-    LauncherValues values;
-    values.driveText = "sh";
-    runEntry(console, entry, values);
+    runWithDriveText(console, entry);
     EXPECT_EQ(readFile("ran.txt"), "backup\nrotate\n") << "each script ran once";
     EXPECT_FALSE(fileExists("old.bak"));
     // The drive line and the cd line do not reach the interpreter; only the padded command does.
@@ -135,16 +137,24 @@
     EXPECT_EQ(console.screen().rowText(23), row80("")) << "find has nothing to complain about";
 }
 
+// The home directory as captured through a console on the host. Takes separate file calls for the
+// two sides: consoleCalls serve the console, whose redirected cd writes temp.dat, and calls serve
+// the capture, which reads and deletes it.
+std::string capturedHome(SimHost& host, FileCalls& calls = systemFileCalls(),
+                         FileCalls& consoleCalls = systemFileCalls()) {
+    Console console(host, consoleCalls);
+    std::string home;
+    captureHomeDirectory(console, calls, Directory(systemFileCalls(), "."), home);
+    return home;
+}
+
 TEST(HomeDirectory, CapturedThroughTempDatWhichIsThenDeleted) {
     TempDirectory directory;
     // A leftover temp.dat must be overwritten, or its old text would be taken for the home
     // directory.
     writeFile("temp.dat", "something else\r\n");
     SimHost host;
-    Console console(host);
-    std::string home;
-    captureHomeDirectory(console, systemFileCalls(), Directory(systemFileCalls(), "."), home);
-    EXPECT_EQ(home, std::filesystem::current_path().string());
+    EXPECT_EQ(capturedHome(host), std::filesystem::current_path().string());
     EXPECT_EQ(host.commandLines, std::vector<std::string>{"cd > temp.dat"});
     EXPECT_FALSE(fileExists("temp.dat"));
 }
@@ -155,19 +165,12 @@
     std::filesystem::create_directory(" odd, name");
     std::filesystem::current_path(" odd, name");
     SimHost host;
-    Console console(host);
-    std::string home;
-    captureHomeDirectory(console, systemFileCalls(), Directory(systemFileCalls(), "."), home);
-    EXPECT_EQ(home, directory.path() + "/ odd, name");
-}
-
-// Takes separate file calls for the two sides: consoleCalls serve the console, whose redirected cd
-// writes temp.dat, and calls serve the capture, which reads and deletes it. The result is the
-// error number, 0 for none.
+    EXPECT_EQ(capturedHome(host), directory.path() + "/ odd, name");
+}
+
+// The error number that capturedHome raises with these file calls, 0 for none.
 int captureError(SimHost& host, FileCalls& calls, FileCalls& consoleCalls = systemFileCalls()) {
-    Console console(host, consoleCalls);
-    std::string home;
-    return errorOf([&] { captureHomeDirectory(console, calls, Directory(systemFileCalls(), "."), home); });
+    return errorOf([&] { capturedHome(host, calls, consoleCalls); });
 }
 
 TEST(HomeDirectory, TempDatFailures) {
